The chunk tests repeat the same steps for every successful read: declare a variable, read into it, then compare it, often many lines further down. In the round-trip test this separates each expected value from its read. Please make these checks state position and expected value together, without losing any existing check. Two checks are also weaker than their neighbours. The text read with a cut-off length never looks at the output text, and the refused appends are followed only by a size check. Both should confirm that the contents are untouched.

The round-trip test declares four variables and two string buffers, performs six chained reads, and only then compares the results. To check what the third read should give, I have to go from `f` in the declarations to its `ReadAt` call and on to `EXPECT_EQ(f, 2.5f)`. The same declare, read and compare sequence returns in smaller form for the last double of a chunk and for the text with an embedded zero.

The repetition also hides two uneven checks. The loop over bad text lengths starts from a buffer holding "unchanged" and confirms that it still holds that after the refusal. The truncated-length case just below it reads into a default-constructed `WDL_StringBuf` and checks only the -1. A read that cleared its output before failing there would pass today.

The refused appends have a similar gap. After them the test checks that `ByteCount()` is still 4, which says nothing about the four bytes themselves. The header promises an unchanged chunk when memory runs out, and the test treats the other refusals the same way, so the stored value deserves a look as well.

I want one small function per kind of expectation. `ExpectValueAt` reads a value of the type of its expected argument, compares it and returns the position that `ReadAt` gave. `ExpectTextAt` does the same for a text. `ExpectNoTextAt` covers the refusal: the result is -1 and the buffer keeps its text. They are free functions in the anonymous namespace, so they need no fixture and nothing outside these tests changes.

Returning the position matters more than it may seem. The tests are about chaining, where the result of one read is the argument of the next. A helper that returned nothing would force every caller to compute offsets by hand, and the round trip would stop exercising that use. With the position returned, the chain keeps its shape and simply gains the expected value on each line.

There is one trap in `ExpectValueAt`. Its local value starts at zero, and a failed read leaves it alone, so an expected zero would compare equal although nothing was read. In that case only the returned -1 gives the failure away. I therefore mark both position-returning helpers `[[nodiscard]]` and say why in a comment. The header already relies on `std::is_trivially_copyable_v`, so the language version allows the attribute.

For the round trip the numbers stay the same. The reads start at 0 and move through 1, 5, 9 and 17 for the four plain values, then to 27 after "FILTER" and 31 after the empty text. Under the present lines, a wrong float shows up as a mismatch on `f` after all six reads. Under the new lines, the mismatch is reported by the read itself, with position 5 in the message, and the final check for 31 remains.

The empty text needs care, because its buffer deliberately starts with "was here" so that a read which merely skips the text is caught. I move that starting content into `ExpectTextAt`, together with the comment that explains it. As a result "FILTER" and the embedded-zero text are also read over old content, which is slightly stricter than the empty buffers they use now. `ReadTextAt` is meant to replace the text, so both should still pass.

The truncated length is the clearest example of the sharper check. The chunk holds two bytes where an `int32_t` length needs four, so the read returns -1. Today the buffer is empty beforehand and nobody looks at it afterwards. With `ExpectNoTextAt` it starts as "unchanged" and must still be "unchanged", which is what the header says about a missing length.

The embedded-zero case keeps both of its facts. The declared length is 5 and the bytes are "ab", a zero and "cd", so the position after the text is 4 + 5 = 9 while the visible text is "ab". `ExpectTextAt` compares the text, and the surrounding `EXPECT_EQ` compares the 9. The existing comment above it still explains the difference.

Moving assertions into functions has a cost: a failure is reported at the helper's line instead of the caller's. For the two reading helpers I add the position to the message. For the loop over bad lengths the position is always 0, so I put the declared length into a `SCOPED_TRACE`. That keeps the information which is currently streamed into the -1 check, and it now covers the text comparison too. I build the trace with `::testing::Message`, which avoids depending on how freely a given GoogleTest version accepts other types there.

I considered macros, which would keep the caller's line number, but they read worse and make the chained position awkward. A table of expected values does not suit the round trip either, because each entry has a different type. I also leave the loop that reads doubles at bad positions alone: it is the only refused read of a plain value here, so a helper for it would have a single caller and save nothing.

What has to hold afterwards is that each fact checked now is still checked. The last double of the chunk is still read at `size - 8`, must be 2.0 and must end at `size`. The refused appends still leave `ByteCount()` at 4, and in addition the value at position 0 must read back as 1 and end at 4. An `AppendBytes` that overwrote those bytes while returning 0 would pass the size check alone, but not this one.

@@ -13,6 +13,36 @@
 
 namespace
 {
+// Reads a T at the position, expects the given value and returns what the read returned. The
+// result has to be looked at: a failed read leaves the zero that the value starts with, so only
+// the -1 tells it from a stored zero.
+template <class T>
+[[nodiscard]] int ExpectValueAt(const IDataChunk& chunk, int position, const T& expected)
+{
+  T value{};
+  const int next = chunk.ReadAt(position, value);
+  EXPECT_EQ(value, expected) << "at position " << position;
+  return next;
+}
+
+// As ExpectValueAt, for a text. The buffer starts with content, so reading an empty text must
+// clear it and not merely skip it.
+[[nodiscard]] int ExpectTextAt(const IDataChunk& chunk, int position, const char* expected)
+{
+  WDL_StringBuf text("was here");
+  const int next = chunk.ReadTextAt(position, text);
+  EXPECT_STREQ(text.Get(), expected) << "at position " << position;
+  return next;
+}
+
+// Expects that no text can be read at the position and that the output keeps its content.
+void ExpectNoTextAt(const IDataChunk& chunk, int position)
+{
+  WDL_StringBuf text("unchanged");
+  EXPECT_EQ(chunk.ReadTextAt(position, text), -1);
+  EXPECT_STREQ(text.Get(), "unchanged");
+}
+
 TEST(DataChunk, ValuesRoundTripUnalignedInWriteOrder)
 {
   IDataChunk chunk;
@@ -26,26 +56,13 @@
   EXPECT_EQ(chunk.AppendText(""), 31);
   EXPECT_EQ(chunk.AppendBytes("xy", 2), 33);
 
-  uint8_t b = 0;
-  int32_t i = 0;
-  float f = 0;
-  double d = 0;
-  // The second buffer starts with content, so reading an empty text must clear it and not merely
-  // skip it.
-  WDL_StringBuf text, empty("was here");
-  int pos = chunk.ReadAt(0, b);
-  pos = chunk.ReadAt(pos, i);
-  pos = chunk.ReadAt(pos, f);
-  pos = chunk.ReadAt(pos, d);
-  pos = chunk.ReadTextAt(pos, text);
-  pos = chunk.ReadTextAt(pos, empty);
+  int pos = ExpectValueAt(chunk, 0, uint8_t{7});
+  pos = ExpectValueAt(chunk, pos, int32_t{-42});
+  pos = ExpectValueAt(chunk, pos, 2.5f);
+  pos = ExpectValueAt(chunk, pos, 0.1);
+  pos = ExpectTextAt(chunk, pos, "FILTER");
+  pos = ExpectTextAt(chunk, pos, "");
   EXPECT_EQ(pos, 31);
-  EXPECT_EQ(b, 7);
-  EXPECT_EQ(i, -42);
-  EXPECT_EQ(f, 2.5f);
-  EXPECT_EQ(d, 0.1);
-  EXPECT_STREQ(text.Get(), "FILTER");
-  EXPECT_STREQ(empty.Get(), "");
   EXPECT_EQ(std::memcmp(chunk.Get() + 31, "xy", 2), 0);
 }
 
@@ -64,9 +81,7 @@
     EXPECT_EQ(chunk.ReadAt(pos, d), -1) << pos;
     EXPECT_EQ(d, 99.0);
   }
-  double last = 0;
-  EXPECT_EQ(chunk.ReadAt(size - 8, last), size);
-  EXPECT_EQ(last, 2.0);
+  EXPECT_EQ(ExpectValueAt(chunk, size - 8, 2.0), size);
 }
 
 TEST(DataChunk, TextLengthsFromDataAreChecked)
@@ -85,23 +100,20 @@
     chunk.Append(c.declaredLength);
     for (int k = 0; k < c.bytesPresent; ++k)
       chunk.Append('a');
-    WDL_StringBuf text("unchanged");
-    EXPECT_EQ(chunk.ReadTextAt(0, text), -1) << c.declaredLength;
-    EXPECT_STREQ(text.Get(), "unchanged");
+    SCOPED_TRACE(::testing::Message() << "declared length " << c.declaredLength);
+    ExpectNoTextAt(chunk, 0);
   }
 
   IDataChunk truncatedLength;
   truncatedLength.AppendBytes("\x03\x00", 2);
-  WDL_StringBuf text;
-  EXPECT_EQ(truncatedLength.ReadTextAt(0, text), -1);
+  ExpectNoTextAt(truncatedLength, 0);
 
   // The length counts the zero byte, so the position moves to 4 + 5 = 9 although the text ends
   // after "ab".
   IDataChunk embeddedZero;
   embeddedZero.Append(int32_t{5});
   embeddedZero.AppendBytes("ab\0cd", 5);
-  EXPECT_EQ(embeddedZero.ReadTextAt(0, text), 9);
-  EXPECT_STREQ(text.Get(), "ab");
+  EXPECT_EQ(ExpectTextAt(embeddedZero, 0, "ab"), 9);
 }
 
 TEST(DataChunk, BadAppendsAreRefusedAndLeaveTheChunk)
@@ -113,6 +125,7 @@
   // The 4 bytes already present plus this count would exceed an int.
   EXPECT_EQ(chunk.AppendBytes("abc", INT32_MAX), 0);
   EXPECT_EQ(chunk.ByteCount(), 4);
+  EXPECT_EQ(ExpectValueAt(chunk, 0, int32_t{1}), 4);
 }
 
 TEST(DataChunk, SizesFollowTheGrowthRuleAndClearingReleases)
